The report tests compare a reflecting transform's printed text only up to its scale line. A wrong scale or a wrong matrix after that point goes unnoticed, and so does a report that simply stops there. Please have the tests check the printed scale, forward matrix and inverse matrix of that transform by value, both when it is printed alone and when it is a member of a list. Also cover a uniform scale other than 1, and an affine transform with unequal scales and a translation. A zero should match whatever its printed sign. The existing comparisons should stay.

The reflecting case prints a transform defined from Diagonal(-2, 2, 2, 1), cuts the text at Line(895, " 0"), and compares only what precedes the cut. What precedes it is the address line and the flags line. The comment above that comparison says plainly that the later lines are not compared, so the scale and both matrices of this transform have no check on their values.

The cut has a second weakness. When std::string::find does not find the 895 line, it returns npos, and substr(0, npos) is the whole text. A report that stopped right after the flags line would therefore equal the expected two lines and pass. In the same way, suppose the inverse line began with 0.5 where -0.5 belongs. The 895 line would still be found, the cut would fall in the same place, and the comparison would still succeed.

The obvious repair is to write the missing lines out as literal text, the way the expected string in the list test does for a translation. I don't want that for a general inverse. An inverse worked out from cofactors and a negative determinant can probably carry negative zeros, and their printed form says nothing about whether the matrix is right. Pinning "-0" or "0" in twelve places would tie the test to the order of arithmetic, not to the report.

So I read the numbers back from the line and compare them as doubles. ExpectNumbers builds the start of the wanted line from Line itself, dropping only the closing " ]\n", so the expected prefix cannot drift from the format the other comparisons use. It then extracts doubles until the closing bracket stops the stream. The comparison allows 1e-12, and because -0.0 and 0.0 differ by zero, the printed sign of a zero has no effect.

The count has to be checked before the values. If the line is missing, no numbers are read, and a loop over the numbers alone would pass without comparing anything. Asserting that the sizes match turns a missing or truncated line into a failure: one number is expected for the scale and sixteen for each matrix. The quoted titles are part of the prefix together with the opening bracket, so "Transformation matrix" cannot be mistaken for "Inverse transformation matrix".

ExpectLinear groups the three checks that belong to one linear report: message 895 for the scale, then message 367 under each of the two titles. For the reflecting transform it expects scale 0, the forward diagonal -2, 2, 2, 1 and the inverse diagonal -0.5, 0.5, 0.5, 1. With the faulty inverse described above, the first element differs by 1, which is far beyond 1e-12, so the case fails. With the report that stops early, the scale check finds zero numbers where it wants one, and that fails too.

Scale values also need a case that is neither 0 nor 1. VtLinearTransformData describes its scale as the uniform scale of a rigid transform, and the rigid flag as a rotation times a uniform scale. Diagonal(2, 2, 2, 1) therefore should print the letters "L#R---#----", a scale of 2 and an inverse diagonal of 0.5, 0.5, 0.5, 1. That separates a reported scale from a constant, which a value of 1 alone cannot do.

The other new transform has the scales 2, 4 and 8 and the translation 1, 2, 3 in row 3. It has no uniform scale, so it should print 0 there and the affine letter in place of the rigid one. Points are row vectors in this module, so the inverse's row 3 is the negated translation times the inverse diagonal: -0.5, -0.5, -0.375, 1. Different scales on each axis make a swapped element visible, and a translation makes a transposed matrix or a forward matrix printed twice visible. All these numbers are exact in binary and short in decimal, so the check does not depend on how many digits the report prints.

In the list test the linear member is a plain translation, and its expected string is complete, so I leave it alone. What it lacks is a member whose scale is not 1. I concatenate the same moving transform onto the reflecting one and look for the member's address line directly followed by the scale line with 0. After that, ExpectLinear reads the matrices. The procedural member prints message 896 in the existing expected string and no matrix, so the first titled line found belongs to the linear member.

The tests need sstream for the extraction, and I include vector directly because the new helpers name it. The old comparison of the reflecting case stays as it is, and only the comment beside it changes, since its claim about uncompared lines stops being true. The new checks look up each line separately, so they pin the values and not the order of the two matrix lines. The literal comparison in the list test already fixes that order for a translation.

@@ -1,7 +1,9 @@
 // The debug reports of transforms, as the default handler prints them.
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "transform_fixture.h"
 
@@ -48,6 +50,29 @@
     std::snprintf(text, sizeof text, " %p", p);
     return text;
   }
+  // The numbers the first line of the message carries after args. They are compared as values, so
+  // the printed sign of a zero does not matter.
+  static void ExpectNumbers(const std::string &printed, uint32_t message, const std::string &args,
+                            const std::vector<double> &expected) {
+    const std::string line = Line(message, args);
+    const std::string start = line.substr(0, line.rfind(" ]\n"));
+    std::vector<double> numbers;
+    const size_t at = printed.find(start);
+    if (at != std::string::npos) {
+      // The bracket that closes the line ends the reading.
+      std::istringstream rest(printed.substr(at + start.size()));
+      for (double v; rest >> v;) numbers.push_back(v);
+    }
+    ASSERT_EQ(numbers.size(), expected.size()) << start;
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(numbers[k], expected[k], 1e-12) << start << " at " << k;
+  }
+  // The scale and the two matrices in the report of a linear transform.
+  static void ExpectLinear(const std::string &printed, double scale, const std::vector<double> &forward,
+                           const std::vector<double> &inverse) {
+    ExpectNumbers(printed, 895, "", {scale});
+    ExpectNumbers(printed, 367, " \"Transformation matrix\"", forward);
+    ExpectNumbers(printed, 367, " \"Inverse transformation matrix\"", inverse);
+  }
 
  private:
   std::FILE *stream_ = nullptr;
@@ -68,9 +93,27 @@
   VtTransform *m = Defined(Diagonal(-2, 2, 2, 1));
   ASSERT_EQ(VoTransformPrint(m), 0u);
   const std::string printed = Printed();
-  // Only the text before the 895 line is checked; the lines after it are not compared.
+  // The text before the 895 line is compared exactly, the scale and the matrices by value.
   EXPECT_EQ(printed.substr(0, printed.find(Line(895, " 0"))),
             Line(386, Address(m)) + Line(366, " \"L#-A--#R---\" 1"));
+  ExpectLinear(printed, 0, Diagonal(-2, 2, 2, 1), Diagonal(-0.5, 0.5, 0.5, 1));
+}
+
+TEST_F(ReportTest, ScaledTransforms) {
+  // A uniform scale leaves the transform rigid, and the report names it.
+  VtTransform *uniform = Defined(Diagonal(2, 2, 2, 1));
+  ASSERT_EQ(VoTransformPrint(uniform), 0u);
+  std::string printed = Printed();
+  EXPECT_EQ(printed.find(Line(386, Address(uniform)) + Line(366, " \"L#R---#----\" 1")), 0u);
+  ExpectLinear(printed, 2, Diagonal(2, 2, 2, 1), Diagonal(0.5, 0.5, 0.5, 1));
+  // Unequal scales have no uniform scale to report; the translation lies in row 3.
+  const std::vector<double> forward = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1};
+  const std::vector<double> inverse = {0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0.125, 0, -0.5, -0.5, -0.375, 1};
+  VtTransform *unequal = Defined(forward);
+  ASSERT_EQ(VoTransformPrint(unequal), 0u);
+  printed = Printed();
+  EXPECT_EQ(printed.find(Line(386, Address(unequal)) + Line(366, " \"L#-A--#----\" 1")), 0u);
+  ExpectLinear(printed, 0, forward, inverse);
 }
 
 TEST_F(ReportTest, IdentityAndNull) {
@@ -98,6 +141,15 @@
       Line(367, " \"Inverse transformation matrix\" 1 0 0 0 0 1 0 0 0 0 1 0 -1 0 0 1") +
       Line(386, Address(second)) + Line(896, " \"d-gud----\"" + Address(data) + " 1 2");
   EXPECT_EQ(Printed(), expected);
+  // A reflecting member reports its own scale and matrices too.
+  VtTransform *reflecting = Defined(Diagonal(-2, 2, 2, 1));
+  ASSERT_EQ(VoTransformConcatenate(reflecting, moving), 0u);
+  Printed();
+  ASSERT_EQ(VoTransformPrint(reflecting), 0u);
+  const std::string printed = Printed();
+  const VtTransform *member = static_cast<VtTransformListNode *>(reflecting->data)->member;
+  EXPECT_NE(printed.find(Line(386, Address(member)) + Line(895, " 0")), std::string::npos);
+  ExpectLinear(printed, 0, Diagonal(-2, 2, 2, 1), Diagonal(-0.5, 0.5, 0.5, 1));
 }
 
 TEST_F(ReportTest, MatrixPrint) {
